When the editsAfterLargeLoad test fails to load its payload, or one of its three payload comparisons fails, the output only says that an expression was false. The failure should give the loader's reason, or where the two payloads first differ, so that it can be diagnosed without a debugger.

The test loads `found` with a bare `QVERIFY(loadPayloadJson(found, json))` and later compares whole payload texts with `QVERIFY(savePayloadJson(...) == expected)`. `QVERIFY` knows only the expression and its boolean result, so a failure prints the source text and FALSE. The loader takes an optional error string that says why it failed, but the call does not pass one. For the comparisons, the payload covers 41000 rows, and nothing tells a reader which part of it is wrong.

For the load I pass a `QString` and report it with `QVERIFY2`. The call has to come first, in its own statement. If the call and `qPrintable(error)` were both arguments of the same macro, the compiler could convert the still empty string before the loader fills it in. That would lose the message in exactly the case it is meant for.

For the comparisons, a plain `QCOMPARE` on the byte arrays is the obvious alternative, but it shortens long values, so a difference deep in the payload would probably not be shown. Instead, a local lambda returns an empty string when the payloads are equal. Otherwise it returns the first differing offset with up to 40 bytes of each side, starting at most 20 bytes before that offset. Comparing that result with `QString()` keeps the check as strict as before, and the excerpts are short enough to be printed. A lambda is sufficient because all three comparisons use the same `expected`.

Take `{"qty":1.25}` where `{"qty":1.5}` is expected. At present the failure only repeats the expression; with the change the actual value reads `byte 9: {"qty":1.25} / {"qty":1.5}`. If one text is a prefix of the other, the scan stops at the end of the shorter one and reports that offset, so a truncated payload still fails. An excerpt may cut a multi-byte UTF-8 character in half, which only puts a replacement character into the message. The equality test itself runs on the raw bytes.

@@ -706,7 +706,10 @@
     MemTable known = makeSamplePayloadTable(40000);
     const QByteArray json = savePayloadJson(known);
     MemTable found;
-    QVERIFY(loadPayloadJson(found, json));
+    QString error;
+    // Loaded before the check, so that the error text is filled in when the message is built.
+    const bool loaded = loadPayloadJson(found, json, &error);
+    QVERIFY2(loaded, qPrintable(error));
     auto edit = [](MemTable &t) {
         const int name = t.fieldIndex(u"goodsname"), qty = t.fieldIndex(u"qty"), id = t.fieldIndex(u"saledetailid");
         for (int r = 0; r < 3000; ++r) {
@@ -733,15 +736,29 @@
     // 40000 loaded + 3000 appended - 2000 deleted.
     QCOMPARE(found.rowCount(), 41000);
     const QByteArray expected = savePayloadJson(known);
-    QVERIFY(savePayloadJson(found) == expected);
+    // Empty when the payload of t is the expected one; otherwise the first byte that differs, with
+    // a short piece of the actual and the expected text around it.
+    auto difference = [&expected](const MemTable &t) {
+        const QByteArray actual = savePayloadJson(t);
+        if (actual == expected)
+            return QString();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return QString("byte %1: %2 / %3")
+                .arg(at)
+                .arg(QString::fromUtf8(actual.mid(from, 40)), QString::fromUtf8(expected.mid(from, 40)));
+    };
+    QCOMPARE(difference(found), QString());
     MemTable copy = found.clone();
     MemTable other;
     // The contents move to other and found is left with an empty table; closing it must not free
     // cells that copy or other still use.
     other.swap(found);
     found.close();  // the clone and the swapped table keep their cells
-    QVERIFY(savePayloadJson(copy) == expected);
-    QVERIFY(savePayloadJson(other) == expected);
+    QCOMPARE(difference(copy), QString());
+    QCOMPARE(difference(other), QString());
     other.commitUpdates();
     QCOMPARE(other.rowCount(), 41000);
 }
